The condition reading tests leave out fields that the record facts do not keep, such as a negative ID or one past the last kept field. Check that these read as the generic reader reads them, and that a condition rewritten to such a field with no value on the record neither fires nor changes state, since Field is plain data anyone can set.

RecordFacts::Number has two paths. A field with a slot is read once and kept, while any other field gets -1 from SlotOf and goes to GetFieldNumber on the record's shared symbol. SlotOf accepts a field only when it is at least 0 and below 84, so -1 and 84 sit just outside its range, and IDs such as 22 or 128 have no slot either. The test before IsAbsent probably concentrates on the kept fields, so a wrong bound in SlotOf could go unnoticed. The same gap shows in the table of rewritten conditions: its cases move Field only to 50, which is a kept field.

I want a separate test for fields without a slot instead of more entries in the kept-field test, because the claim differs: nothing is kept here, and the answer has to come from the generic reader each time. The test first pins that SlotOf gives -1, so that it cannot silently drift onto the kept path if a field later gains a slot. It then compares raw, shown and the bits of value with GetFieldNumber of the same record. Comparing with the generic reader also avoids hard-coding which of these fields a given quote type holds. One tick type is enough, as the lookup of the slot depends on the field alone.

For the table, I pick -1 and 1001. The record there gives neither a value, so the condition should be skipped exactly as the TickID 0 case is: no firing, Armed still 1 and CrossSide still 2. The starting condition is last price above 100.01 with a last price of 100.00, so Armed is already 1 when the rewrite happens. If the old plan were used after Field becomes -1, a slot meant for field 48 could be paired with a field that has none, and that is the mix-up worth guarding against.

As examples, SlotOf(83) gives a real slot and SlotOf(84) gives -1, and the new test pins the second. Today no row of the table covers a rewrite to -1, while the new row expects CheckData to return FALSE for it. The library itself needs no change, since its bounds check and its rule for absent values already lead to these results.

@@ -133,6 +133,29 @@
                         ASSERT_EQ(Bits(got.value), Bits(expected.value)) << got.value << " against " << expected.value;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Fields that the record facts have no slot for: below 0, among the kept fields, just past the last
+// of them and far beyond. Expected: no slot, and the generic reader's raw value, shown flag and number.
+TEST_F(ConditionRead, FieldsWithoutASlotEqualTheGenericReading)
+{
+    std::mt19937 random(13);
+    for (const char* id : kIds) {
+        for (std::int32_t quoteType = 1; quoteType <= 24; ++quoteType) {
+            std::vector<unsigned char> bytes = RandomRecord(id, quoteType, 1, random);
+            auto* const record = reinterpret_cast<AlertData*>(bytes.data());
+            detail::RecordFacts facts(record);
+            for (const std::int32_t field : { -1, 0, 22, 23, 32, 33, 84, 128, 229, 1001 }) {
+                SCOPED_TRACE(testing::Message() << id << " quote type " << quoteType << " field " << field);
+                ASSERT_EQ(detail::RecordFacts::SlotOf(field), -1);
+                const detail::FieldNumber expected = detail::GetFieldNumber(record, field);
+                const detail::FieldNumber got = facts.Number(field);
+                ASSERT_EQ(got.raw, expected.raw);
+                ASSERT_EQ(got.shown, expected.shown);
+                ASSERT_EQ(Bits(got.value), Bits(expected.value)) << got.value << " against " << expected.value;
             }
         }
     }
@@ -325,6 +348,8 @@
         { "to the ask, TickID 5", [](AlertInfo& c) { c.Field = 50; c.TickID = 5; }, true, 0, 2 },
         { "to the ask, TickID 0", [](AlertInfo& c) { c.Field = 50; c.TickID = 0; }, false, 1, 2 },
         { "to the ask, TickID -10", [](AlertInfo& c) { c.Field = 50; c.TickID = -10; }, false, 1, 2 },
+        { "Field to -1, no field at all", [](AlertInfo& c) { c.Field = -1; }, false, 1, 2 },
+        { "Field to 1001, absent here", [](AlertInfo& c) { c.Field = 1001; }, false, 1, 2 },
         { "Type to a cross: settles below", [](AlertInfo& c) { c.Type = 2; }, false, 1, 0 },
         { "Value1 to 99.99", [](AlertInfo& c) { std::strcpy(c.Value1, "99.99"); }, true, 0, 2 },
     };
